The settings half of the form has a column of one-line text boxes, but the form gives Up and Down no meaning in them. An operator who wants the box above or below has to go through the tab order. Pressing Up or Down in one of these text boxes should take the focus to the nearest text box above or below that can receive it. Where there is none, the key should be left as it is today. Combo1 keeps the arrow keys for its own items and is passed over. Tab and typed characters must behave as before.

The constructor wires events in one run of assignments at its end, and the one KeyDown handler among them belongs to File, the viewer. The boxes of the settings column, BBS, Canale, YappTime and the ones below them, get a place, a tab index and a text, but no key handler at all. An arrow key pressed in BBS therefore reaches no code of the form, and a one-line box has no rows of its own in which Up or Down could move the cursor.

These boxes stand in a column, so Down is the key an operator probably tries first. The form can offer this movement without new members or new event procedures. A TextBox raises KeyDown before its own handling and passes the key code by reference, and a control has Top, Left and SetFocus in public. The constructor can connect these parts on its own.

I use KeyDown and not KeyPress for a concrete reason. KeyPress is raised for printable characters, Enter and Backspace, so an arrow key never arrives there. The numbers would also mislead: Up is key code 38 and Down is 40, which are the character codes of the ampersand and the opening parenthesis. KeyDown is not raised for a typed sign, so in that event 38 and 40 can mean only the two arrows. An operator can still type either character into a prompt box.

The simplest implementation would call focusNext, which is what Tab does. That is wrong for this purpose, because the tab order also contains Combo1, the check boxes, the list and the buttons. A check box has no key event that the form can connect, so an arrow key that landed there could not bring the operator back. I want the arrows to stay among controls that all answer them in the same way.

Combo1 is the awkward case, because it sits in row 3, between YappTime in row 2 and Ritardo in row 4. While its list is closed, Up and Down step its text through its items. If Down from YappTime stopped there, the next Down would change the type of transfer instead of moving on, and the operator might not notice. I leave Combo1 out of the set of boxes and say so beside its design line, since somebody reading the layout would otherwise take the skipped row for an oversight.

The next question is how to define above and below. A fixed sequence of boxes would be enough for most of the column, but BBS and Canale share row 1. In a sequence, Down from BBS would go sideways to Canale, which is not what the key says. I prefer to compare the places that the constructor has already given to the boxes. The nearest row in the chosen direction wins, and within that row the box whose left edge is closest wins.

Some values show the result. In BBS, which starts at column 45 of row 1, Down arrives as 40. Today the code stays 40 and no handler of the form sees it. With boxBeside and a step of 1, Canale has a row distance of 0 and is rejected, while YappTime has a row distance of 1 and is the nearest, so it takes the focus and the key code becomes 0. Down from YappTime then finds Ritardo at a row distance of 2, because Combo1 is not a candidate.

Going up tests the second part of the rule. From YappTime, which starts at column 51, both boxes of row 1 are one row away. BBS is 6 columns off and Canale is 17 columns off, so Up goes to BBS. A consequence is that Down from Canale followed by Up ends in BBS and not in Canale. Remembering the starting column would avoid this, but it needs state that outlives a key press, and for a single row with two boxes I do not think that is worth having.

A box may be unable to take the focus. The viewer covers the settings area, and the form hides the settings group while it is open. The click procedures of some check boxes may also disable a box, which I would still have to check. SetFocus on a hidden or disabled control raises a DosError, and a DosError inside an event procedure ends the program with the fatal report. The search therefore asks isTabStop for each candidate and passes over those that answer false. If BBS were disabled, Up from YappTime would go to Canale.

At the ends of the column I do not wrap. Down in PPassWord finds no box with a positive row distance, so boxBeside returns null, and arrowKey returns without touching KeyCode. The box then receives the same 40 that it receives today. Tab already wraps round the whole form, whereas an arrow that jumped from the bottom of the column to the top would be surprising. Leaving the key alone there also keeps the change in behaviour as small as possible.

Only the plain arrows count. If Shift, Ctrl or Alt is held, arrowKey returns at once and the key passes through with its code unchanged. Alt with Down already opens the list of Combo1, and the viewer already receives the shift state in its own handler, so the combinations have a meaning elsewhere on this form. I would rather keep them free in these boxes as well.

The order of the two last steps matters a little. I set KeyCode to 0 and then move the focus, so that the box that is losing the focus does nothing more with the key once the handler returns. Moving the focus during a key event is supported by the toolkit as far as its interface says, and the GotFocus event and the return of the text to its start happen as they do when Tab moves the focus.

The handlers also affect one existing comment. It says that each lambda captures the form's address, which is not true of the new ones, because they hold a copy of the array of box pointers and the pointer to their own box. Those pointers refer to members of the form, so the conclusion that the form must stay where it was built still holds, and the comment has to name both reasons. The helpers themselves belong in the unnamed namespace, next to the functions that lay out the controls.

A test should build the form, put the focus in BBS and send Down twice, expecting YappTime and then Ritardo with the text of Combo1 unchanged. It should send Up from YappTime and expect BBS, then disable BBS and expect Canale. Down in PPassWord should leave the focus there, and so should Shift with Up. Typing an ampersand and an opening parenthesis into BBSPrompt should put both characters into its text and keep the focus, since their codes equal those of the arrows.

@@ -1,7 +1,10 @@
 // Form1 as designed: its 43 controls in the form's order with place, size, caption or text,
-// tab index, colours and state, and the wiring of events to event procedures.
+// tab index, colours and state, the wiring of events to event procedures, and the Up and Down
+// keys that move between the text boxes of the settings.
 #include "form1.h"
 
+#include <array>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -44,11 +47,55 @@
   control.SetCaption(caption);
 }
 
+// The text boxes of the settings, between which Up and Down move the focus.
+using SettingsBoxes = std::array<forms::TextBox*, 8>;
+
+// The box that Up (step -1) or Down (step 1) reaches from `from`: the one in the nearest row on
+// that side and, when that row has several, the one whose left edge is closest. Null when no box
+// on that side can take the focus.
+forms::TextBox* boxBeside(const SettingsBoxes& boxes, const forms::TextBox& from, int step) {
+  forms::TextBox* best = nullptr;
+  int bestRows = 0;
+  int bestColumns = 0;
+  for (forms::TextBox* box : boxes) {
+    // Negative for a box on the other side; 0 for `from` itself and for a box in the same row.
+    const int rows = (box->Top() - from.Top()) * step;
+    if (rows <= 0) continue;
+    // SetFocus on a hidden or disabled box is a DosError, so such a box is passed over.
+    if (!box->isTabStop()) continue;
+    const int columns = std::abs(box->Left() - from.Left());
+    if (best == nullptr || rows < bestRows || (rows == bestRows && columns < bestColumns)) {
+      best = box;
+      bestRows = rows;
+      bestColumns = columns;
+    }
+  }
+  return best;
+}
+
+// KeyDown of a settings box: Up and Down without Shift, Ctrl or Alt move the focus to the box
+// above or below. Any other key, and an arrow with no box to go to, is left to the box. This has
+// to be KeyDown: in KeyPress the codes of the two arrows, 38 and 40, are "&" and "(".
+void arrowKey(const SettingsBoxes& boxes, const forms::TextBox& from, int& KeyCode, int Shift) {
+  if (Shift != forms::ShiftNone) return;
+  int step = 0;
+  if (KeyCode == forms::keyCode(forms::Key::Up)) step = -1;
+  if (KeyCode == forms::keyCode(forms::Key::Down)) step = 1;
+  if (step == 0) return;
+
+  forms::TextBox* target = boxBeside(boxes, from, step);
+  if (target == nullptr) return;
+  // 0 drops the key, so the box that loses the focus does nothing more with it.
+  KeyCode = 0;
+  target->SetFocus();
+}
+
 }  // namespace
 
 // The controls are members of the form; the constructor first designs them, then adds them to the
 // form and connects the events last. The tab indexes run from 0 to 42, each used once, so a new
-// control needs a free number or a renumbering.
+// control needs a free number or a renumbering. Only Tab follows these numbers: Up and Down in the
+// text boxes of the settings go by the places of the boxes.
 Form1::Form1(forms::Application& app) : forms::Form(app) {
   Place(0, 0, 80, 25);
   SetCaption("Quelmar");
@@ -90,9 +137,13 @@
   check(CrnCheck, "Elimina macro da TSTHOST.C&RN", 3, 8, 34, 9);
   check(MacCheck, "Elimina macro da TSTHOST.M&AC", 3, 9, 32, 10);
 
+  // Up and Down move between the text boxes from here, in row 1, to PPassWord in row 8. They
+  // compare the rows and left columns given here, so a box that is moved needs no other change.
   text(BBS, "", 45, 1, 11, 11);
   text(Canale, "", 68, 1, 6, 12);
   text(YappTime, "", 51, 2, 5, 13);
+  // Steps through its own items with Up and Down, so the arrow keys of the text boxes pass over
+  // this row: stopping here, the next arrow would change the type of transfer.
   design(Combo1, 62, 3, 9, 1, 14);
   Combo1.SetText("Combo1");
   text(Ritardo, "", 62, 4, 8, 15);
@@ -138,8 +189,8 @@
     add(*control);
 
   // Handlers are assigned after the initial texts and states are set, so none of those calls can
-  // reach an event procedure. Each lambda captures this form's address, so the form has to stay
-  // where it was built.
+  // reach an event procedure. Each lambda captures this form's address or, for the arrow keys, the
+  // addresses of text boxes that are members of it, so the form has to stay where it was built.
   Load = [this] { Form1_Load(); };
   CmdSavecfg.Click = [this] { CmdSavecfg_Click(); };
   CmdCron.Click = [this] { CmdCron_Click(); };
@@ -156,4 +207,14 @@
   List1.KeyPress = [this](int& KeyAscii) { List1_KeyPress(KeyAscii); };
   NomeFile.KeyPress = [this](int& KeyAscii) { NomeFile_KeyPress(KeyAscii); };
   File.KeyDown = [this](int& KeyCode, int Shift) { File_KeyDown(KeyCode, Shift); };
-}
+
+  // The arrow keys of the settings need no event procedure, since they only move the focus. Each
+  // handler keeps its own copy of the array, because the array here ends with the constructor.
+  const SettingsBoxes settingsBoxes{&BBS,     &Canale,    &YappTime,  &Ritardo,
+                                    &Secondi, &BBSPrompt, &DOSPrompt, &PPassWord};
+  for (forms::TextBox* box : settingsBoxes) {
+    box->KeyDown = [settingsBoxes, box](int& KeyCode, int Shift) {
+      arrowKey(settingsBoxes, *box, KeyCode, Shift);
+    };
+  }
+}
